The tests of the cross-probing commands leave gaps. Of the analysis commands, just the operating point is checked against its analysis, and the plot names that the commands set are not checked. Probe is not checked while the simulation link is up, nor Alter while it is down. Please cover these cases, and check that the probe quantity commands select no analysis, so that a mix-up is caught.

The table in the tool command test has one row for Probe, with the link down, and one row for Alter, with the link up. A `ToolCommandState` that always greyed Probe would pass, and so would one that never greyed Alter. Below the table, `AnalysisOfCommand` is checked for `ID_ANALYSIS_OP`, which gives `kOp`, and for `ID_TOOL_WIRE`, which gives -1. The transient, AC and DC commands are not checked there, and neither are the plot names.

The operating point is a weak choice for a single positive check. The command ids run AC, DC, transient, operating point from 33033 to 33036, while the analysis numbers run transient, AC, DC, operating point from 0 to 3. If someone simplified the mapping to the id minus `ID_ANALYSIS_AC`, `ID_ANALYSIS_OP` would still give 3, which equals `kOp`, and the present check would pass. `ID_ANALYSIS_AC` would give 0, which is `kTran`, so the AC command would select the transient analysis. With a case for `ID_ANALYSIS_AC` that expects `kAc`, the same mistake fails.

I put the tool states into the existing table, because its loop already compares a tool, a current tool and a link state with an expected `CommandState`. Probe as the current tool with the link up must be enabled and checked. Alter as the current tool with the link down must be greyed but keep its check mark, as the present Probe row already expects of Probe. Probe with the link down while Normal is current must be neither enabled nor checked, which shows that the check mark comes from the current tool and not from the greyed state.

The analysis commands get a test of their own, since they have no current tool or link state and would not fit that table. Each case holds the command, its analysis and its plot name, so that both steps from command to plot are checked together. For example, `ID_ANALYSIS_DC` must give `kDc`, and `PlotNameOfAnalysis(kDc)` must give "dc". I compare the names with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers. I write the expected names out instead of deriving them from another function, so that an error shared by two functions cannot hide.

The probe quantity commands have the ids 33037 and 33038, directly after the operating point command. A range test with a wrong upper bound could therefore take them for analyses, while the present check with `ID_TOOL_WIRE` is too far away to notice. Both must give -1. I also check that neither these two nor the four analysis commands count as tool commands, which extends the present check of `ID_ANALYSIS_AC`. All these expectations follow from the declared rules, so no production code has to change. The existing checks stay as they are, and each new one in the added test prints the command or analysis number when it fails.

@@ -26,7 +26,8 @@
         {ID_TOOL_WIRE, ID_TOOL_BUS, false, {true, true}},      {ID_TOOL_BUS, ID_TOOL_BUS, false, {true, true}},
         {ID_TOOL_BUS, ID_TOOL_WIRE, false, {true, false}},     {ID_TOOL_PROBE, ID_TOOL_PROBE, false, {false, true}},
         {ID_TOOL_ALTER, ID_TOOL_NORMAL, true, {true, false}},  {ID_TOOL_ELLIPSE, ID_TOOL_NORMAL, false, {true, false}},
-        {ID_TOOL_NORMAL, ID_TOOL_NORMAL, false, {true, true}},
+        {ID_TOOL_NORMAL, ID_TOOL_NORMAL, false, {true, true}}, {ID_TOOL_PROBE, ID_TOOL_PROBE, true, {true, true}},
+        {ID_TOOL_ALTER, ID_TOOL_ALTER, false, {false, true}},  {ID_TOOL_PROBE, ID_TOOL_NORMAL, false, {false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolCommandState(c.tool, c.current, c.linkUp), c.state) << c.tool << " " << c.current;
@@ -34,6 +35,32 @@
     EXPECT_FALSE(IsToolCommand(ID_ANALYSIS_AC));
     EXPECT_EQ(AnalysisOfCommand(ID_ANALYSIS_OP), kOp);
     EXPECT_EQ(AnalysisOfCommand(ID_TOOL_WIRE), -1);
+}
+
+// The command ids and the analysis numbers are in different orders, so each
+// command is checked by itself.
+TEST(AnalysisCommands, SelectTheirAnalysisAndItsPlot)
+{
+    struct Case {
+        int command;
+        int analysis;
+        const char* plot;
+    } cases[] = {
+        {ID_ANALYSIS_TRAN, kTran, "tran"},
+        {ID_ANALYSIS_AC, kAc, "ac"},
+        {ID_ANALYSIS_DC, kDc, "dc"},
+        {ID_ANALYSIS_OP, kOp, "op"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalysisOfCommand(c.command), c.analysis) << c.command;
+        EXPECT_STREQ(PlotNameOfAnalysis(c.analysis), c.plot) << c.analysis;
+        EXPECT_FALSE(IsToolCommand(c.command)) << c.command;
+    }
+    // The probe quantity commands follow directly, but select no analysis.
+    for (const int command : {ID_PROBE_VOLTAGE_CURRENT, ID_PROBE_POWER}) {
+        EXPECT_EQ(AnalysisOfCommand(command), -1) << command;
+        EXPECT_FALSE(IsToolCommand(command)) << command;
+    }
 }
 
 TEST(SimulationLink, NeedsEveryMailboxByteAndTheLauncher)
